The big cover window can be resized, but the cover in it cannot. Once the picture has arrived it keeps the size computed at that moment: a larger window only adds empty space around it, and a smaller one cuts its edges off. We want the cover to follow the window's size, whole and in proportion, without being enlarged past its own dimensions. F11 should switch full screen on and off. A window that is maximised or full screen when the fetch ends should stay so. Dragging the window's edge must remain fluid with large covers.

The window is an ordinary resizable top-level widget, but `showPicture` treats its size as settled once. It takes 85 % of the screen's available area, fits the image into that, scales the image to the result, hands the pixmap to `m_cover` and resizes the window to match. The full-size `QImage` is a parameter of `showPicture` and is not kept there, so the label is left with one reduced pixmap.

A plain `QLabel` paints its pixmap at the pixmap's own size, centred here because of `Qt::AlignCenter`. When the window grows, the label grows with it and the extra room stays empty. When the window shrinks, the label can go down to its explicit minimum of 200×200, which takes precedence over the pixmap's size in the layout, and the pixmap is then cropped on all sides. Neither is what somebody expects from a window whose only job is to show a cover large.

Take a 3000×3000 cover on a screen with 1920×1080 available, at a device pixel ratio of 1. The 85 % area is 1632×918, so `fit` is 918×918 and the window opens at that size. If the user enlarges the window to 1600×1000, the present code still shows 918×918 pixels. If the user shrinks it to 400×400, only the central 400×400 of the 918×918 pixmap remains visible. With the new behaviour the same two windows show the whole cover at 1000×1000 and at 400×400.

The picture therefore has to be kept and scaled again whenever its room changes. The natural owner is the label, because the label's size is the room in question. The window's own size also includes the layout's margins and the note. I make a small `CoverLabel`, derived from `QLabel`, in an anonymous namespace of this source file. It holds the full image and overrides `resizeEvent`.

The member stays a `QLabel *`, and so does what `cover()` returns to callers, so no declaration elsewhere has to change. `showPicture` needs the derived type and gets it with a `static_cast`, which is safe because the constructor always creates a `CoverLabel`. I leave out `Q_OBJECT`, since the class has no signals or slots of its own. Style rules and `findChild` lookups written for `QLabel` therefore keep matching it.

One alternative is `setScaledContents(true)` on the existing label. It stretches the pixmap to the label's rectangle without keeping the proportions, and it would start from the reduced pixmap, so a larger window would show a blurred cover. Another is to paint the image directly in `paintEvent` and never set a pixmap. That would break `hasPicture`, which the tests wait on and which looks at the label's pixmap. Setting a real pixmap at each size keeps that check meaningful.

The size rule stays the one `showPicture` uses today: scale to the room with `Qt::KeepAspectRatio`, then bound to the image's own size. I move it into `fittedSize` so that the first display and every later one agree. A 500×500 cover still opens in a 500×500 window, and enlarging that window leaves it at 500×500, centred. Blowing a small scan up would only make it look worse, and the present code already declines to do so.

Integer rounding deserves care here. Fitting a size that has already been fitted can lose a pixel, for example when a 3:2 image fits at 1088×725 and the second pass gives 1087×725. If the label recorded the first size and `resizeEvent` computed the second, every opening would trigger a pointless redraw. So `showPicture` passes `shown`, the size the window is about to take, and the label fits the picture to that itself. When the layout then gives the label that same size, `fittedSize` returns the same value as `m_drawn` and nothing is drawn again. The window's size on opening is computed exactly as before.

Cost is the next concern. Smooth scaling of a picture several thousand pixels wide is noticeable work on the GUI thread, and dragging a window edge produces a stream of resize events. While events keep coming I scale with `Qt::FastTransformation`, and a single-shot timer, restarted by each redraw, draws once more with `Qt::SmoothTransformation` after 150 ms of quiet. Moving the scaling to a worker thread is possible, but it would need handling of stale results and would let the cover lag behind the window's edge.

Calling `setPixmap` inside `resizeEvent` looks as if it could loop, because it invalidates the parent's layout. The label's minimum is explicit and the cover has the layout's stretch, so the layout hands back the same rectangle and no new resize event follows. Even if one did, the comparison with `m_drawn` would stop it.

The placeholder goes through `showMissing`, which sets its pixmap directly on `m_cover`. In that case `CoverLabel` holds no picture, and `resizeEvent` returns early on the null image, so the 200×200 placeholder is left alone however the window is sized. The price of a real cover is the full image staying in memory while the window lives: about 36 MB for 3000×3000 at four bytes per pixel. As opening another cover closes the previous window, that is normally held once, which I find acceptable.

Once the cover follows the window, full screen becomes useful, and F11 is the usual key for it. `keyPressEvent` toggles `Qt::WindowFullScreen` in the window state and ignores auto-repeat, so that holding the key does not make the window flicker between the two. On the 1920×1080 screen, the 3000×3000 cover then shows at 1080×1080. Escape keeps closing the window, in full screen too, because it is handled first.

Full screen also exposes an ordering problem. The user can maximise the window or press F11 before the fetch ends, and both `showPicture` and `showMissing` then call `resize` unconditionally, which can pull the window out of the state just chosen. With `fillsScreen` they leave the size alone in those states. `showPicture` then fits the cover to the label's current size, because no resize event will come to do it. On leaving full screen the window returns to its former size, and the label's resize event fits the cover again.

Tests should pin down the pixmap's device-independent size after resizing a shown window both ways: 400×400 for a large square cover in a 400×400 window, and an unchanged size for a small cover in a large window. The aspect ratio of a non-square cover should hold within a pixel. A further case should resize a window showing the placeholder and check that `hasPicture` stays false and the placeholder keeps its size. Sending F11 twice should set and then clear the full-screen state. How faithfully a headless platform applies window states still has to be checked, so that last case should look at `isFullScreen` rather than at exact geometry.

@@ -4,6 +4,8 @@
  * request, an immediate failure for an empty or invalid URL, or a size-capped network download
  * decoded off the GUI thread. These paths end in showPicture or in finished(false), which swaps in
  * the no-cover placeholder. open closes the window it opened last before showing a new one.
+ * The cover follows the size of the window, up to the picture's own size; F11 switches full
+ * screen on and off.
  */
 #include "ui/views/library/AlbumBigCover.h"
 
@@ -19,18 +21,80 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelvane {
+
+namespace {
+
+// The largest size with the image's proportions that fits in room, never past the image's own.
+QSize fittedSize(const QImage &image, const QSize &room) {
+    return image.size().scaled(room, Qt::KeepAspectRatio).boundedTo(image.size());
+}
+
+// Whether the user gave the window the whole screen, so that its size is not ours to set.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The label of the cover: it keeps the full picture and scales it again whenever its own size
+// changes. Without a picture (nothing yet, or the placeholder) it is a plain label.
+class CoverLabel : public QLabel {
+  public:
+    explicit CoverLabel(QWidget *parent) : QLabel(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { draw(size(), Qt::SmoothTransformation); });
+    }
+
+    // Shows picture fitted to room, the size the label has or is about to get.
+    void setPicture(const QImage &picture, const QSize &room) {
+        m_settle.stop();
+        m_picture = picture;
+        draw(room, Qt::SmoothTransformation);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (m_picture.isNull() || fittedSize(m_picture, size()) == m_drawn) return;
+        // Smooth scaling of a large cover is too slow for every step of a drag: a fast one
+        // now, the smooth one when the size has settled.
+        draw(size(), Qt::FastTransformation);
+        m_settle.start();
+    }
+
+  private:
+    // How long the size must stay the same before the smooth scaling.
+    static constexpr int settleMs = 150;
+
+    void draw(const QSize &room, Qt::TransformationMode mode) {
+        const qreal ratio = devicePixelRatioF();
+        m_drawn = fittedSize(m_picture, room);
+        QPixmap scaled = QPixmap::fromImage(
+            m_picture.scaled(m_drawn * ratio, Qt::KeepAspectRatio, mode));
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QImage m_picture;
+    QSize m_drawn; // what fittedSize gave for the pixmap now set
+    QTimer m_settle;
+};
+
+} // namespace
 
 AlbumBigCover::AlbumBigCover(const QUrl &url, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_url(url) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("windowBigCover"));
     setWindowTitle(title.isEmpty() ? tr("Pochette") : title);
-    m_cover = new QLabel(this);
+    m_cover = new CoverLabel(this);
     m_cover->setAlignment(Qt::AlignCenter);
     m_cover->setMinimumSize(200, 200);
     m_note = new QLabel(this);
@@ -128,16 +192,19 @@
         Q_EMIT finished(false);
         return;
     }
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize fit =
-        image.size().scaled(area.size() * 0.85, Qt::KeepAspectRatio).boundedTo(image.size());
-    // A small picture still gets a 200×200 window, with the label centring it.
-    const QSize shown = fit.expandedTo(QSize(200, 200));
-    QPixmap picture = QPixmap::fromImage(
-        image.scaled(fit * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    m_cover->setPixmap(picture);
-    resize(shown);
+    // The constructor always makes a CoverLabel.
+    auto *label = static_cast<CoverLabel *>(m_cover);
+    if (fillsScreen(*this)) {
+        // Maximised or full screen before the cover came: the window stays as it is.
+        label->setPicture(image, label->size());
+    } else {
+        const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+        const QSize fit = fittedSize(image, area.size() * 0.85);
+        // A small picture still gets a 200×200 window, with the label centring it.
+        const QSize shown = fit.expandedTo(QSize(200, 200));
+        label->setPicture(image, shown);
+        resize(shown);
+    }
     Q_EMIT finished(true);
 }
 
@@ -148,8 +215,8 @@
     m_note->show();
     m_noteShown = true;
     layout()->setContentsMargins(24, 24, 24, 24);
-    // At least 320×300, so the note has room to wrap.
-    resize(minimumSizeHint().expandedTo(QSize(320, 300)));
+    // At least 320×300, so the note has room to wrap; a window filling the screen has it.
+    if (!fillsScreen(*this)) resize(minimumSizeHint().expandedTo(QSize(320, 300)));
 }
 
 void AlbumBigCover::keyPressEvent(QKeyEvent *event) {
@@ -157,6 +224,11 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F11) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
